The gift dialog tests say too little about a player who leaves without earning the reward. When the today reward dialog is closed without a video, the test checks only that the dialog was counted as shown, so a close that paid coins would go unnoticed.

Please cover the free suit and the luxury gift both when closed by their button and when their video does not finish, and the today reward when closed by its button. Nothing should be paid or claimed, and the free suit should stay on offer. Existing checks must stay.

The need shows most clearly at the end of the today reward test. It opens an `ombraTodayReward` of kind `KIND_COINS`, presses `BUTTON_CLOSE` and then compares only `getShowTodayRewardCount()` with `shown + 1`. That proves the dialog was counted, but not that it closed, nor that closing it was free. These dialogs hand out currency, so a payment without a watched video is a mistake worth catching.

The rule to pin down comes from the views' own contract: every video reward acts only on a finished video, which is reported as result 0. The callbacks `videoFreesuitCallBack` and `videoLuxuryGiftBagCallBack` are public and take that result as a float, so a test can pass `1.f` to stand for a video that did not finish. The scripted host's `finishVideo` reports only the finished case, so calling the callbacks directly is the simplest way to reach the other one without touching the shared fixture.

To say "nothing was paid" in one comparison, I want a small helper, `holdings`, that returns the coins, the gold bars and the number of gems in the bag as a `std::vector<int>`. The gems are summed over colours 0 to 2 and levels 0 to 4, which is the whole range of real gems in the campaign store. Comparing coins alone would miss part of the luxury gift, which also pays gold bars and gems. Counting logged grants would be another route, but it checks the record of a payment instead of what the player actually holds.

Take a today reward that wrongly pays 100 coins when it is closed, for a player with 500 coins, 10 gold bars and no gems. Under the present lines the shown count still goes up by one and the test passes. Under the new lines the holdings before the press are 500, 10 and 0, the holdings afterwards are 600, 10 and 0, and the comparison fails. With the correct behaviour both vectors are equal. I run five frames between the press and the comparison, because this dialog pays about 0.1 s after a video and an immediate comparison could miss a delayed payment.

The free suit needs a different check, because its view pays nothing itself: it sends a claim to the server. There I look at the requests the server received for `OmbraFreeSuitData::CLAIM_PATH`, at `isAvailable()` and at whether the opener's callback ran. One view is closed by its button. A second one has its video asked for and then gets `1.f`, and it must stay open so that the player can try again. With a result of `1.f` the expected number of claims is 0 and the offer stays true.

Counting requests too early would make that check worthless, since a mistaken claim could still be on its way. I therefore call `settle()` before counting. An empty list would also prove little if the claim went to some other path, so the test that really books the suit should expect exactly one request to the same path once the view has closed. That pair gives the zero its meaning.

The luxury gift gets its own test, because its view closes on the press and the grant runs in a static callback. I read the holdings after the first view opens, then close that view by its button and compare. After that I open another view, press the video button and pass `1.f` to the callback, and compare with the same starting values. Taking one baseline for both halves also catches a payment made on the press itself. I leave the daily play count out of this test, since whether it moves at the press or at the grant would still have to be checked.

I also leave out whether the today reward calls its opener back when it is closed without a video. The contract speaks of the callback only after a video, so an expectation there would be a guess. The existing comparison with `shown + 1` stays as it is, after the new checks, and only the tests change, so players notice no difference.

@@ -40,6 +40,13 @@
     // A closing view can still have its parent for a moment and a removed one has none, so both
     // are asked.
     static bool isOpen(VortScreenBase* view) { return view->getParent() && !view->isClosing(); }
+    // What the player has of all that these gifts can pay: coins, gold bars and gems in the bag.
+    static std::vector<int> holdings() {
+        int gems = 0;
+        for (int colour = 0; colour < 3; ++colour)
+            for (int level = 0; level < 5; ++level) gems += campaign()->getAmountOfGems(Gem{colour, level});
+        return {profile()->getCoins(), campaign()->getAmountOfGoldBars(), gems};
+    }
     OmbraMainMenu* menu = nullptr;
 };
 
@@ -157,6 +164,27 @@
         if (isOpen(view)) view->closeScreen();
         frames(2);
     }
+}
+
+// Closed by its button, or left with a video that did not finish (any result but 0), the view
+// must send no claim, leave its opener uncalled and keep the suit on offer.
+TEST_F(GiftViewsTest, TheFreeSuitIsNotClaimedWithoutAFinishedVideo) {
+    OmbraFreeSuitData::getInstance()->setAvailable(true);
+    bool called = false;
+    auto* closed = open(new OmbraFreeSuitView([&called] { called = true; }));
+    closed->vortButtonPressed(OmbraFreeSuitView::BUTTON_CLOSE);
+    frames(2);
+    EXPECT_FALSE(isOpen(closed));
+    auto* view = open(new OmbraFreeSuitView([&called] { called = true; }));
+    view->vortButtonPressed(OmbraFreeSuitView::BUTTON_VIDEO);
+    view->videoFreesuitCallBack(1.f);
+    // A claim sent by mistake must have reached the server before the requests are counted.
+    settle();
+    frames(2);
+    EXPECT_TRUE(isOpen(view));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(OmbraFreeSuitData::getInstance()->isAvailable());
+    EXPECT_TRUE(requestsTo(OmbraFreeSuitData::CLAIM_PATH).empty());
 }
 
 TEST_F(GiftViewsTest, TheReturningPlayersGift) {
@@ -239,6 +267,7 @@
     // The view closes only when the claim has been accepted, so after this wait the suit is
     // booked.
     ASSERT_TRUE(framesUntil([&] { return !isOpen(suit); }));
+    EXPECT_EQ(requestsTo(OmbraFreeSuitData::CLAIM_PATH).size(), 1u);
     // Claimed again (another device): refused, the tip shows.
     auto* again = open(new OmbraFreeSuitView(nullptr));
     // Sends the claim directly, without a second video; what matters here is the server's refusal.
@@ -260,6 +289,21 @@
     EXPECT_EQ(profile()->getCoins(), coins + 80);
     EXPECT_EQ(campaign()->getAmountOfGoldBars(), bars + 25);
     EXPECT_EQ(profile()->getLuxuryGiftBagVideoPlayCount(), 1);
+}
+
+// One starting value serves both halves, so a payment on the press itself would show as well.
+TEST_F(GiftViewsTest, TheLuxuryGiftPaysNothingWithoutAFinishedVideo) {
+    auto* closed = open(new OmbraLuxuryGiftBagView());
+    const std::vector<int> before = holdings();
+    closed->vortButtonPressed(OmbraLuxuryGiftBagView::BUTTON_CLOSE);
+    frames(2);
+    EXPECT_FALSE(isOpen(closed));
+    EXPECT_EQ(holdings(), before);
+    auto* view = open(new OmbraLuxuryGiftBagView());
+    view->vortButtonPressed(OmbraLuxuryGiftBagView::BUTTON_VIDEO);
+    frames(2);
+    OmbraLuxuryGiftBagView::videoLuxuryGiftBagCallBack(1.f);
+    EXPECT_EQ(holdings(), before);
 }
 
 // Both kinds share one course: opening counts the dialog as shown, the press asks for a video, and
@@ -316,7 +360,12 @@
     const int shown = profile()->getShowTodayRewardCount();
     // A null callback is accepted, as nothing waits for this dialog to end.
     auto* view = open(new ombraTodayReward(ombraTodayReward::KIND_COINS, nullptr));
+    const std::vector<int> before = holdings();
     view->vortButtonPressed(ombraTodayReward::BUTTON_CLOSE);
+    // Long enough for a reward given with a delay to arrive.
+    frames(5);
+    EXPECT_FALSE(isOpen(view));
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(profile()->getShowTodayRewardCount(), shown + 1);
 }
 
